The component code tests leave gaps around damaged or unusual input. A symbol that arrives without its usage comment still passes the read cases. Nothing checks that a component made from a broken drawing matches the one made from its sound counterpart, or that braces inside CDATA stay text. Longer hyphen runs in a symbol id, and data URIs holding an existing percent escape, a tab, a carriage return or three-byte characters, are also untested. Please cover these, along with more truncated, rootless and wrongly nested drawings, so a regression shows up here. Program behaviour must not change.

I start with the helper symbolOf, because the read cases compare its result. It calls ComponentCode::symbol, looks for a newline followed by the start of a comment, and returns everything to the left of that position. The present comment already admits the weak point: when the search fails, indexOf gives -1 and left(-1) keeps the whole text.

That makes one regression invisible to the read cases. Suppose symbol returned only `<symbol id="a"></symbol>` for an empty drawing, with no usage comment. Under the present lines the position is -1, the whole text comes back, it equals the expected value for "an empty text", and the case passes. With the new lines the position is still -1, but EXPECT_GE(comment, 0) fails with the message "no usage comment after the symbol". The second new check requires the text to end with ` -->` and a newline, so an unclosed comment fails too. I use EXPECT rather than ASSERT because the helper returns a std::string, and a fatal gtest assertion only compiles in a function returning void.

Moving the usage comment into each expected string would also close the gap. It would repeat the same trailing markup in every case, though, and bury the part that each case is about. Keeping the check in the helper covers every caller of symbolOf at once, and the wording of the comment stays with IdAndUseEscaped.

Next come the read cases themselves. The table already has a text cut off inside the root's tag and one cut off inside a comment. It does not have a cut inside the tag of a nested element, which needs both repairs at once: the open quote has to be completed and the surrounding g has to be closed. For `<svg><g><path d="M1` I expect `<symbol id="a"><g><path d="M1"/></g></symbol>`. I also add two inputs without a root that differ from an empty text, namely plain whitespace and a prolog followed by a comment.

The remaining read cases combine rules in ways that a rewrite of the reader could easily break. The root's own end tag arrives while g and path are still open, and a rect after it must not be read. An element holding only a comment must come out self-closed. The root's width and height must be dropped when they are written with single quotes or without quotes, while a single-quoted fill beside them keeps its quotes. I leave out a cut inside CDATA, because I have no firm statement of whether the partial text is kept, and a test should not invent that rule.

All of those cases look only at the symbol, which is one writer among several. The header says that each component format rewrites the finished SVG text, so React, Svelte, Solid and Angular receive the same damaged input. Spelling out the full component for each broken drawing would need long expected texts that change whenever a template changes. Instead I pair each broken drawing with the sound drawing it should be read as, and require both to give the same text in each of the five formats.

This comparison states the wanted property directly. For example, `<svg><g><path></g><rect/></svg>` must give the same Angular component as `<svg><g><path/></g><rect/></svg>`. Equality alone could be satisfied by two empty results, so the test also requires the text not to be empty. I go through CodeFormats::code, which is documented never to fail, so the dispatch to each writer is exercised as well. I do not pair a text without any root with an empty svg element, because I would be guessing that the component writers treat the two alike.

CDATA needs its own case for the frameworks. The Angular check just above the new test shows braces and the at sign written as entities when they appear in ordinary text. Text in CDATA is ordinary text too, but it takes a different path through the reader, so a writer that copied the section through would hand a live `{b}` to the framework. The new drawing holds `{b} <c @d` inside a CDATA section. React and Svelte must write `&#123;b&#125; &lt;c @d`, and Angular must also turn the at sign into `&#64;`. I check only that fragment and the absence of the word CDATA, so the case does not depend on indentation. I leave Solid out of this test, because its escaping of text probably matches React's but I would have to check that first.

For the symbol id, the existing expectation turns `a--b` into `a-&#45;b` in the usage comment. That covers a run of exactly two hyphens in the middle. A replacement that handled one pair and then stopped would still pass it, and would leave a double hyphen behind for `a----b`, which XML forbids inside a comment.

The new test takes runs of three and four hyphens, plus a pair at the start and a pair at the end of the id. For `a---b` both `a-&#45;-b` and `a-&#45;&#45;b` are valid, so fixing one spelling would tie the test to an implementation detail. I extract the text between the comment's opening and closing marks and require that it holds no double hyphen. The symbol's own id must still carry the hyphens unchanged, because nothing forbids them in an attribute.

The data URI table has two-byte and four-byte characters but no three-byte one, so I add U+20AC and U+6F22, which give `%E2%82%AC%E6%BC%A2`. A tab checks the leading zero in `%09`, and a carriage return must appear as `%0D` rather than being folded into the newline. The text `%20%` must become `%2520%25`: an escape already present in the drawing is ordinary text, and leaving it alone would make it decode to a space.

No program code has to change for any of this, and no existing expectation is altered. The new values follow from the documented contracts and from rules that neighbouring cases already fix. The whole test program still has to be built and run, and if one of the new cases fails, I would treat that as a finding about the writer and not as a reason to weaken the case.

@@ -24,11 +24,14 @@
 // The symbol writes the drawing back as XML, so it shows what was read.
 std::string symbolOf(const QString &svg, const StyleSettings &s = StyleSettings())
 {
-    // The symbol is followed by a usage comment on its own line, which is cut off here. If that
-    // comment were absent, indexOf would give -1 and left(-1) would keep the whole text.
-    // IdAndUseEscaped checks the part removed here.
+    // The symbol is followed by a usage comment on its own line, which is cut off here. Its
+    // presence is checked first: without it indexOf gives -1, left(-1) keeps the whole text, and
+    // the caller's comparison would pass. IdAndUseEscaped checks the wording of the part removed.
     const QString text = ComponentCode::symbol(QStringLiteral("a"), svg, s);
-    return text.left(text.indexOf(QStringLiteral("\n<!--"))).toStdString();
+    const auto comment = text.indexOf(QStringLiteral("\n<!--"));
+    EXPECT_GE(comment, 0) << "no usage comment after the symbol";
+    EXPECT_TRUE(text.endsWith(QStringLiteral(" -->\n"))) << text.toStdString();
+    return text.left(comment).toStdString();
 }
 
 // The input is the full SVG text; the expected value is the symbol element alone, without the
@@ -58,6 +61,16 @@
         {"an empty text", "", "<symbol id=\"a\"></symbol>"},
         {"cut off inside a tag", "<svg viewBox=\"0 0", "<symbol id=\"a\" viewBox=\"0 0\"></symbol>"},
         {"cut off inside a comment", "<svg><path/><!-- x", "<symbol id=\"a\"><path/></symbol>"},
+        {"cut off inside a nested tag", "<svg><g><path d=\"M1",
+         "<symbol id=\"a\"><g><path d=\"M1\"/></g></symbol>"},
+        {"only whitespace", " \n ", "<symbol id=\"a\"></symbol>"},
+        {"a prolog and a comment but no root", "<?xml version=\"1.0\"?><!-- c -->", "<symbol id=\"a\"></symbol>"},
+        {"the root's end tag closes what is still open", "<svg><g><path></svg><rect/>",
+         "<symbol id=\"a\"><g><path/></g></symbol>"},
+        {"an element holding only a comment is childless", "<svg><g><!-- c --></g></svg>",
+         "<symbol id=\"a\"><g/></symbol>"},
+        {"the root's size dropped however it is quoted", "<svg width='20' height=20 fill='none'/>",
+         "<symbol id=\"a\" fill='none'></symbol>"},
         {"quotes kept, bare values quoted", "<svg a='x\"y' b=z c d = \"1\"/>",
          "<symbol id=\"a\" a='x\"y' b=\"z\" c=\"\" d=\"1\"></symbol>"},
         {"text as written, CDATA escaped", "<svg><text>a &amp; b<![CDATA[<c>]]></text>\n  </svg>",
@@ -71,6 +84,35 @@
     // which one broke.
     for (const ReadCase &c : cases)
         EXPECT_EQ(symbolOf(c.svg), c.symbol) << c.what;
+}
+
+// A damaged drawing and the sound one it is read as.
+struct RepairCase {
+    const char *what;
+    QString broken;
+    QString sound;
+};
+
+// The cases above show the repair through the symbol. The other writers get the same texts, so
+// each must give for the broken drawing exactly what it gives for the sound one.
+TEST(ComponentCodeRead, BrokenTextGivesTheSoundDrawing)
+{
+    const RepairCase cases[] = {
+        {"unclosed elements", "<svg><g><path d=\"M1\">", "<svg><g><path d=\"M1\"/></g></svg>"},
+        {"a stray end tag, more after the root", "<svg></b><path/></svg><path d=\"x\"/>", "<svg><path/></svg>"},
+        {"wrong nesting", "<svg><g><path></g><rect/></svg>", "<svg><g><path/></g><rect/></svg>"},
+        {"cut off inside a tag", "<svg viewBox=\"0 0", "<svg viewBox=\"0 0\"></svg>"},
+        {"cut off inside a comment", "<svg><path/><!-- x", "<svg><path/></svg>"},
+    };
+    const StyleSettings s;
+    for (const RepairCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (CodeFormat f : {CodeFormat::reactTs, CodeFormat::svelte, CodeFormat::solid, CodeFormat::angular, CodeFormat::symbol}) {
+            const QString text = CodeFormats::code(f, QStringLiteral("a"), c.broken, s).text;
+            EXPECT_FALSE(text.isEmpty()) << CodeFormats::raw(f).toStdString();
+            EXPECT_EQ(text, CodeFormats::code(f, QStringLiteral("a"), c.sound, s).text) << CodeFormats::raw(f).toStdString();
+        }
+    }
 }
 
 // The drawing is the same for each case; only the settings it is read under change, and with them
@@ -149,6 +191,22 @@
     EXPECT_TRUE(angular.contains(QStringLiteral("<text x=\"&#123;a&#125;\">\n        &#123;b&#125; &gt; &#64;c \\`$&#123;d&#125;\\\\\n"))) << angular.toStdString();
 }
 
+TEST(ComponentCodeText, CDataIsEscapedLikeOtherText)
+{
+    // The frameworks would read the braces, the angle bracket and Angular's at sign as syntax once
+    // the section's own marks are gone.
+    const QString svg = QStringLiteral("<svg><text><![CDATA[{b} <c @d]]></text></svg>");
+    const StyleSettings s;
+    const QString react = ComponentCode::reactTs(QStringLiteral("AIcon"), svg, s);
+    EXPECT_TRUE(react.contains(QStringLiteral("&#123;b&#125; &lt;c @d"))) << react.toStdString();
+    const QString svelte = ComponentCode::svelte(svg, s);
+    EXPECT_TRUE(svelte.contains(QStringLiteral("&#123;b&#125; &lt;c @d"))) << svelte.toStdString();
+    const QString angular = ComponentCode::angular(QStringLiteral("AIcon"), svg, s);
+    EXPECT_TRUE(angular.contains(QStringLiteral("&#123;b&#125; &lt;c &#64;d"))) << angular.toStdString();
+    for (const QString &text : {react, svelte, angular})
+        EXPECT_FALSE(text.contains(QStringLiteral("CDATA"))) << text.toStdString();
+}
+
 TEST(ComponentCodeText, OnlyStrokedStylesTakeAStrokeWidth)
 {
     // The drawing says 2 and the look says 1.25, so the output shows which of the two widths was
@@ -200,6 +258,21 @@
                                   "<!-- <svg width=\"16\" height=\"16\"><use href=\"#a-&#45;b&quot;&lt;&amp;\"/></svg> -->\n");
 }
 
+TEST(ComponentCodeSymbol, NoHyphenRunReachesTheComment)
+{
+    // Which hyphens of a run become entities is the writer's choice; what counts is that no two
+    // stay side by side within the comment, while the symbol's id keeps them all.
+    for (const char *raw : {"a---b", "a----b", "--a", "a--"}) {
+        SCOPED_TRACE(raw);
+        const QString id = QString::fromLatin1(raw);
+        const QString text = ComponentCode::symbol(id, QStringLiteral("<svg/>"), look());
+        EXPECT_TRUE(text.startsWith(QStringLiteral("<symbol id=\"%1\"></symbol>\n<!-- ").arg(id))) << text.toStdString();
+        const auto from = text.indexOf(QStringLiteral("<!--")) + 4;
+        const QString body = text.mid(from, text.lastIndexOf(QStringLiteral("-->")) - from);
+        EXPECT_FALSE(body.contains(QStringLiteral("--"))) << body.toStdString();
+    }
+}
+
 TEST(ComponentCodeSelector, KebabCaseOfTheComponentName)
 {
     // A capital starts a new word except at the beginning, and a digit does not, so Icon3dCubeIcon
@@ -227,6 +300,12 @@
         {QStringLiteral("<svg a=\"#%\"/>"), "url(\"data:image/svg+xml,%3Csvg%20a=%22%23%25%22/%3E\")"},
         {QString::fromUtf16(u"\u00e9\U0001F600'&\n"), "url(\"data:image/svg+xml,%C3%A9%F0%9F%98%80%27%26%0A\")"},
         {QStringLiteral("azAZ09-._~!$()*+,;=:@/?"), "url(\"data:image/svg+xml,azAZ09-._~!$()*+,;=:@/?\")"},
+        // An escape already in the text is text, so its percent sign is encoded again.
+        {QStringLiteral("%20%"), "url(\"data:image/svg+xml,%2520%25\")"},
+        // Always two hex digits, and a carriage return is not folded into the newline.
+        {QStringLiteral("a\tb\r\n"), "url(\"data:image/svg+xml,a%09b%0D%0A\")"},
+        // Three bytes each.
+        {QString::fromUtf16(u"\u20ac\u6f22"), "url(\"data:image/svg+xml,%E2%82%AC%E6%BC%A2\")"},
         {QString(), "url(\"data:image/svg+xml,\")"},
     };
     for (const auto &[svg, uri] : cases)
